LoadModel assumes that the host delivers the matrix non-zeros already grouped by column, although each one arrives with its own column index. If they come in another order, coefficients end up in the wrong columns and a different model is solved without any warning. Please accept non-zeros in any order, and refuse the load with the existing non-zeros error when column indices fall outside the model or contradict the column lengths.

GetNonzeros delivers triples: entry k is `values[k]` at row `rowIndices[k]` and column `columnIndices[k]`. LoadModel asks for all three arrays, but the comment above `MatrixConsistent` shows that the matrix is expected to be grouped by column already. That function gets the lengths, the row indices and z to work with, and its comment does not mention column indices. The solver is probably handed column starts summed from `columnLengths`, so the position of an entry decides its column and the delivered index has no say. The interface promises triples but no order, so this assumption is worth removing.

Take two columns with lengths 2 and 1, and entries (row 0, column 0, 1.0), (row 0, column 1, 5.0) and (row 1, column 0, 3.0). Today the first two positions go to column 0, which therefore holds 1.0 and 5.0, both at row 0, while column 1 receives 3.0 at row 1. With `GroupByColumn` the counts match the lengths, and the cursors start at 0 and 2. The entry at position 1 belongs to column 1, so it is swapped with the entry at position 2. Column 0 then holds 1.0 and 3.0, and column 1 holds 5.0, as the host describes.

Refusing unordered input would be simpler, but the triples contain everything needed to load it correctly. A sort through a second set of arrays would need another allocation and another failure path. The block already has `columnStarts`, which can hold one cursor per column until the real starts are written. Swapping each entry to the next free place of its own column therefore needs no extra memory. Every swap advances a cursor, so the work grows with n plus z. The order of rows inside a column may change when entries are moved, but this does not alter the model's coefficients.

The swaps are only safe if every index lies between 0 and n - 1 and each column has exactly as many entries as its length says, so I count first and answer false otherwise. This changes one outcome that callers can notice: lengths 1 and 2 with column indices 0, 0, 1 have a matching total, but are now refused with "Retrieving matrix non-zeros failed". I prefer that to guessing which of the two descriptions is right. The call comes after `MatrixConsistent` in the same condition, so a refusal frees the block through the existing path. If the matrix is already grouped, each entry is its own target and nothing moves.

A test should load the three-entry example and compare the solver's coefficients with those of the same model delivered in column order. It should also check that a grouped matrix keeps its entry order, that empty columns between filled ones work, and that an index equal to n, a negative index and the mismatched lengths above each give the error and a null block. I still have to check that any test host fills in the column indices properly, since they now matter.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "CoinPragma.hpp"
 #include "CbcModel.hpp"
@@ -77,8 +78,42 @@
     return kStatusFree;
 }
 
-// The host's matrix must describe z non-zeros grouped by column with row
-// indices inside the model before it reaches the solver.
+// Puts the non-zeros into column order inside the block, because the solver reads each column as
+// one run of entries. Answers false when a column index lies outside the model or the indices
+// disagree with the column lengths. columnStarts only lends its space here: LoadModel writes the
+// real starts afterwards. Entries that are already in column order stay where they are.
+bool GroupByColumn(const HostBlock& block, int32_t n, int32_t z) {
+    int32_t* next = block.columnStarts;
+    for (int32_t j = 0; j < n; ++j) next[j] = 0;
+    for (int32_t k = 0; k < z; ++k) {
+        const int32_t column = block.columnIndices[k];
+        if (column < 0 || column >= n) return false;
+        ++next[column];
+    }
+    // From here on next[j] is the first place of column j that is not yet settled.
+    int32_t start = 0;
+    for (int32_t j = 0; j < n; ++j) {
+        if (next[j] != block.columnLengths[j]) return false;
+        next[j] = start;
+        start += block.columnLengths[j];
+    }
+    int32_t end = 0;
+    for (int32_t j = 0; j < n; ++j) {
+        end += block.columnLengths[j];
+        while (next[j] < end) {
+            const int32_t k = next[j];
+            const int32_t target = next[block.columnIndices[k]]++;
+            if (target == k) continue;
+            std::swap(block.rowIndices[k], block.rowIndices[target]);
+            std::swap(block.columnIndices[k], block.columnIndices[target]);
+            std::swap(block.values[k], block.values[target]);
+        }
+    }
+    return true;
+}
+
+// The host's column lengths must add up to z non-zeros and the row indices must lie inside the
+// model before the matrix reaches the solver. GroupByColumn checks the column indices.
 bool MatrixConsistent(const HostBlock& block, int32_t n, int32_t m, int32_t z) {
     // 64 bits, so that a long sum of lengths cannot wrap round and match z by accident.
     int64_t total = 0;
@@ -173,7 +208,7 @@
         return 1;
     }
     if (mathProgram->GetNonzeros(0, z, b.rowIndices, b.columnIndices, b.values, nullptr) != z ||
-        !MatrixConsistent(b, n, m, z)) {
+        !MatrixConsistent(b, n, m, z) || !GroupByColumn(b, n, z)) {
         FreeHostBlock(block);
         ReportError("Retrieving matrix non-zeros failed");
         return 1;
